The results texts test pins the section property format only for U.S. Standard units, and its window check never looks at the unit beside the section modulus. Cover S.I. areas, section moduli and moments of inertia, and check that unit, so a wrong format or unit is caught.

The window check treats the two properties unequally. For `ig` it asserts that the text is not empty, that the unit part is "|in^4", that one decimal precedes the bar and that there is no 'E'. For `s` it only measures the distance between '.' and '|'. A section modulus shown as "85.13|in^4" therefore passes today, because that distance is still 3. The direct calls to `SectionPropertyText` that follow all use `us`, so they show nothing about metric output. The function is declared to write metric values as "0.00 E-00" in powers of mm, and that half of its contract has no direct check here.

For the modulus I mirror the `ig` assertions: first that `s` is not empty, then that its unit part is "|in^3". The emptiness check has to be an ASSERT, because `substr` on a missing bar would throw instead of giving a readable failure. With the new check "85.13|in^4" fails and "85.13|in^3" passes. An extra 'E' check on `s` would add little, since the decimal count already leaves no room for an exponent.

For the metric half I start a session with units type 2, which is S.I., and call `SectionPropertyText` directly. Solving a metric example would also work, but its numbers depend on the whole design, whereas a direct call lets me work out the expected value by hand. An area of 366 in^2 is about 236129 mm^2, so its text must start with "2.36 E" and end with "05". A modulus of 100 in^3 is about 1638706 mm^3, giving "1.64 E" and "06". An inertia of 1234.56 in^4 is about 5.14 times 10^8 mm^4, giving "5.14 E" and "08". None of these lies near a rounding boundary, so the single-precision unit factor cannot tip a digit.

I compare the start and the end of the text separately and pass it through `Squeezed` first. The test should pin the two decimals, the blank before the exponent and the magnitude, but not padding to the pattern's width. Using a different power in each case also matters: a conversion that applied the length factor the wrong number of times would give a different mantissa and exponent.

@@ -76,6 +76,8 @@
     ASSERT_FALSE(ig.empty());
     EXPECT_EQ(ig.substr(ig.find('|')), "|in^4");
     EXPECT_EQ(ig.find('|') - ig.find('.'), 2u) << ig;
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.substr(s.find('|')), "|in^3");
     EXPECT_EQ(s.find('|') - s.find('.'), 3u) << s;
     EXPECT_EQ(ig.find('E'), std::string::npos) << ig;
     // The steel areas above the tables carry the unit the tables use.
@@ -93,5 +95,25 @@
   EXPECT_EQ(SectionPropertyText(us, 85.126, 3), "85.13");
 }
 
+TEST(ResultsTextsTest, MetricSectionPropertiesAreWrittenWithAnExponent) {
+  // S.I. units: in^2, in^3 and in^4 become mm^2, mm^3 and mm^4, two decimals.
+  struct MetricCase {
+    double working;
+    int power;
+    const char* mantissa;
+    const char* exponent;
+  };
+  calvix::testing::StartedSession started(int16_t{2});
+  const UnitText si(started.problem().units);
+  for (const MetricCase& c : {MetricCase{366.0, 2, "2.36 E", "05"},
+                              MetricCase{100.0, 3, "1.64 E", "06"},
+                              MetricCase{1234.56, 4, "5.14 E", "08"}}) {
+    const std::string text =
+        calvix::testing::Squeezed(SectionPropertyText(si, c.working, c.power));
+    EXPECT_TRUE(text.starts_with(c.mantissa)) << text;
+    EXPECT_TRUE(text.ends_with(c.exponent)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace calvix
